The export tests check each CSV field and Markdown cell alone, against a string written out by hand. What the escaping is for, that a row of such cells still splits into the same cells, is left to whoever reads the expected strings.

We want tests that build a whole CSV row and a whole Markdown table row from awkward texts, read them back as a reader of those formats would, and compare the result. The CSV row should give back the original texts byte for byte, and the Markdown row the texts as visible_text shows them. The existing checks stay.

The existing loops take one text at a time and compare csv_field(text) or markdown_cell(text) with an expected string. That pins the exact spelling of each cell, but the cell never stands next to another one. Whether the expected string really protects the row is a judgement that the author of each pair makes by eye. If someone writes down a wrong expectation and the function agrees with it, the test passes and the exported row is still broken.

The property that matters is about neighbours. A field may not swallow the comma after it, and a cell may not swallow the bar after it. The most direct way to test this is to join several cells into a row, split the row by the rules of the format, and compare the pieces with what went in. I keep the tables of exact strings, because they catch a change of spelling that would still read back correctly, such as quoting a field that needs no quotes.

More pairs in the existing tables would be the smaller step, but they would repeat the same weakness, since each expectation would again be worked out by hand from the same understanding as the function. A small reader in the test is independent of the escaping code. The language's standard library has no CSV or Markdown reader, and a new dependency for two short loops is not worth it, so I write both as local functions in the test's unnamed namespace.

For CSV, read_csv_row follows RFC 4180 with one flag, quoted. A double quote flips the flag, and one that directly follows a closing quote also adds a quote to the field, which is how a doubled pair is read. A comma outside quotes starts the next field, and a carriage return or line feed outside quotes ends the record. The test appends a line feed and the word "next" to the row, so a reader that runs past the end of the record, or a field that leaves its quotes open, changes the result.

Take the three-character text of a quote, a comma and a quote. By the quoting rule its field is """,""", with three quotes on each side of the comma. The reader opens at the first quote, closes at the second, and at the third adds a quote and opens again. The comma is then inside quotes and is kept, and the last three quotes add one more quote and close the field. The present table has a comma case and a quote case, each alone, but no text that mixes the two, and nothing there reads a field back.

For Markdown, read_markdown_row starts after the leading bar, takes the character after a backslash as it is, and ends a cell at a bar with no backslash in front. The interesting input is a text that ends in a backslash, such as C:\dir\. With its backslashes doubled, the closing bar of the cell still counts as a bar. If only bars were escaped, the final backslash would absorb that bar and two cells would become one. The comparison would then fail because the row gives back fewer cells than texts, whereas the present loop has no following bar to lose.

The two formats promise different things, so the expected values differ too. A CSV field keeps its bytes, so the row must return the texts themselves, including a lone \xe9 byte that is not valid UTF-8. A Markdown cell shows control characters and invalid bytes the way visible_text does, so I build the expected list by calling visible_text on each text. Exact caret strings written out again here would only duplicate other checks.

I leave '<', '>' and '&' out of the Markdown row. They become HTML entities, which do not affect where a cell ends, and decoding them would make the reader longer without testing the row any better. The reader's comment therefore speaks only of backslashes and bars. Empty texts are in both lists, because an empty cell between two separators is easy for a reader or a writer to lose. The CSV list starts with a non-empty text, since the joining expression uses an empty row to decide whether a comma is due.

The tests only call csv_field, markdown_cell and visible_text, which the program already has, so no program code changes. The readers need std::vector and std::size_t, so vector and cstddef join the includes. Both comparisons print the whole row on failure, so a broken separator can be seen directly in the message.

@@ -3,14 +3,54 @@
 // text in terminal columns, which is not its length in bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/cells.h"
 
 namespace {
 
 using namespace output;
+
+// The fields of the first record of a CSV text, read as RFC 4180 has it.
+std::vector<std::string> read_csv_row(const std::string& text) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote right after a closing one is the second of a doubled pair.
+      if (!quoted && i > 0 && text[i - 1] == '"') fields.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return fields;
+}
+
+// The cells of a Markdown table row "|a|b|": a backslash gives the character
+// after it as it is, and a bar without one ends a cell.
+std::vector<std::string> read_markdown_row(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      if (row[i] == '\\' && i + 1 < row.size()) ++i;
+      cell += row[i];
+    }
+  }
+  return cells;
+}
 
 TEST(export_cells, csv_fields_are_quoted_only_where_rfc_4180_needs_it) {
   const std::pair<const char*, const char*> cases[] = {
@@ -23,6 +63,14 @@
       {"A=x|y", "A=x|y"},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
+}
+
+TEST(export_cells, csv_rows_read_back_as_the_texts_they_hold) {
+  const std::vector<std::string> texts = {
+      "a,b", "say \"hi\"", "\"", "\",\"", "", "a\r\nb", "\r", "A=two\\ words", "caf\xe9", "last"};
+  std::string row;
+  for (const auto& text : texts) row += (row.empty() ? "" : ",") + csv_field(text);
+  EXPECT_EQ(read_csv_row(row + "\nnext"), texts) << row;
 }
 
 TEST(export_cells, markdown_cells_escape_what_would_end_or_mark_them) {
@@ -42,6 +90,18 @@
       {"A=\x1b[31m", "A=^\\[\\[31m"},
   };
   for (const auto& [text, cell] : cases) EXPECT_EQ(markdown_cell(text), cell) << text;
+}
+
+TEST(export_cells, markdown_rows_read_back_as_the_visible_texts_they_hold) {
+  const std::vector<std::string> texts = {
+      "A=x|y", "\\", "\\|", "||", "", "a\r\nb", "C:\\dir\\", "`*_~[]#", "\x1b[31m", "caf\xe9"};
+  std::string row = "|";
+  std::vector<std::string> shown;
+  for (const auto& text : texts) {
+    row += markdown_cell(text) + "|";
+    shown.push_back(visible_text(text));
+  }
+  EXPECT_EQ(read_markdown_row(row), shown) << row;
 }
 
 // Control characters in caret notation, whatever is around them; what is
